The file channel harness closes the channel as soon as it has handed over the last message. Uploads run on the channel's worker, and closing drops work that has not started, so many inputs probably end before their uploads run and the checks have little to look at. Which uploads run also depends on timing, so a failure may not repeat. Give the channel a bounded time to work through its messages before closing. Then also check that each reported upload exists as a file of its own, and that the folder holds no unreported file.

The harness feeds every message of the input to the channel and then calls `fc->Close()` directly. `onText` and `onBinary` only parse a message and hand it on; listings and uploads run in order on the channel's worker. That worker is documented to drop queued tasks that have not started when it is stopped, and `Close` probably stops it that way. So the harness races the worker, and the worker often loses.

Take an input with the two messages `{"op":"put","id":1,"name":"a.txt","size":3}` and `B:abc`. Under the present lines both can still be queued when `Close` runs. Then `dc->sent` may hold no "put-done" at all, the checks on `saved` are skipped, the folder is empty and the function returns 0. The run looks clean although no upload took place. On another run the same input may get through, which makes a finding hard to reproduce.

What I need is a point after which every earlier task is known to have run. The queue is serial, so one more request behind the input's own messages gives exactly that. A "list" with an empty path asks for the roots, runs on the worker and only calls the two functions in `deps`, which return the temporary folder. Its reply therefore marks the end of the earlier work. A fixed sleep would be either too short on a busy machine or a waste on every input, and the channel's public interface offers no call that waits for the worker without closing.

The reply has to be recognised by its id, and the input may use any id it likes. If it used mine, an early reply would end the wait too soon. So I start at 1000000 and count up while the decimal digits occur anywhere in the input. For the example above, 1000000 does not occur and is used as it is. An input that contains `1000000` but not `1000001` gets 1000001. A JSON integer is written in plain decimal digits, so an id absent from the text cannot be used by a request in it.

The wait belongs in `fakeChannel`, because `SendText` is where replies arrive. It signals a condition variable after storing the text, and `WaitFor` parses each stored reply once, under the same mutex. It returns true only for a "list" reply. The queue holds at most 1024 tasks, so the last request can be refused, and an error with its id then ends the wait with false. The wait is limited to 10 seconds, so a missing reply slows an input down but cannot hang the harness. I take the member name "id" from the channel's interface; that replies carry it under this name still has to be checked, since otherwise every input would run into the limit.

With uploads really running, the result deserves more checks. The channel promises that a file gets its final name only once it is complete and that renaming never replaces an existing file. So each "put-done" path must be a regular file, and no two of them may share a name. In the example, `a.txt` is put into `done` and must be present in the folder.

The reverse check, that every entry in the folder was reported, holds only if the worker has finished. When the wait fails, `Close` may cut in between a rename and its reply, and a file without a "put-done" would be legitimate. That check therefore depends on `drained`, while the check for partial names stays unconditional. An upload still short of its bytes is aborted by `Close`, which removes its partial file, so it does not disturb either check.

The existing check that `saved.parent_path()` equals `dir` will now be reached far more often. A "put" can probably name a destination folder of its own, so the saved inputs should be run once to see whether any of them does. Beyond that, the example input should give one "put-done" on every run, and the same "put" with only two bytes of data should leave the folder empty.

@@ -1,9 +1,13 @@
 // The file channel ("files"): the input is a sequence of messages separated by "\n--\n"; one that
 // starts with "B:" is a binary message (the rest of it), any other a text message. Uploads go to
 // a fresh folder that stands in for the Desktop, one per input; every upload must end
-// up directly inside it.
+// up directly inside it. The channel is closed only after its worker has run what the messages
+// queued (or a time limit has passed): closing drops the tasks that have not started.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "base/json.h"
 #include "fuzz.h"
@@ -26,7 +30,26 @@
   base::Status SendText(std::string_view text) override {
     std::lock_guard lock(mu);
     sent.emplace_back(text);
+    replied.notify_all();
     return {};
+  }
+  std::condition_variable replied;  // signalled for every text added to sent
+  // Waits for the reply to request id, at most 10 s; true when it came and its "op" is op
+  // (not "error").
+  bool WaitFor(int64_t id, std::string_view op) {
+    std::unique_lock lock(mu);
+    size_t next = 0;
+    bool ok = false;
+    replied.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (; next < sent.size(); next++) {
+        auto j = base::ParseJson(sent[next]);
+        if (!j || base::Member<int64_t>(*j, "id") != id) continue;
+        ok = base::Member<std::string>(*j, "op") == op;
+        return true;
+      }
+      return false;
+    });
+    return ok;
   }
   base::Status SendBinary(std::span<const uint8_t>) override { return {}; }
   uint64_t BufferedAmount() const override { return 0; }
@@ -43,6 +66,8 @@
   deps.userFolder = [&](std::string_view) -> base::Result<std::string> { return files::fromPath(dir); };
   deps.drives = [&] { return std::vector<std::string>{files::fromPath(dir)}; };
   auto dc = std::make_shared<fakeChannel>();
+  bool drained = false;     // the worker ran everything the input queued
+  std::set<fs::path> done;  // file names reported by "put-done"
   {
     auto fc = files::fileChannel::newFileChannel(1, dc, true, true, deps);
     for (auto msg : fuzz::split(fuzz::text(data, size))) {
@@ -53,6 +78,12 @@
         fc->onText(msg);
       }
     }
+    // The worker runs its tasks in order: the reply to one last listing, under an id that the
+    // input does not contain, comes after everything before it.
+    int64_t last = 1000000;
+    while (fuzz::text(data, size).find(std::to_string(last)) != std::string_view::npos) last++;
+    fc->onText(base::Json{{"op", "list"}, {"id", last}, {"path", ""}}.dump());
+    drained = dc->WaitFor(last, "list");
     fc->Close();
   }
   for (const auto& text : dc->sent) {
@@ -62,11 +93,16 @@
       const fs::path saved = files::toPath((*j)["path"].get<std::string>());
       FUZZ_CHECK(saved.parent_path() == dir);
       FUZZ_CHECK(saved.filename() != "." && saved.filename() != "..");
+      // The file is there, and no other upload was given its name.
+      FUZZ_CHECK(fs::is_regular_file(saved));
+      FUZZ_CHECK(done.insert(saved.filename()).second);
     }
   }
-  // Nothing is left under a partial name.
+  // Nothing is left under a partial name, and no file is there that was not reported.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
     FUZZ_CHECK(!files::fromPath(e.path().filename()).ends_with(files::kPartSuffix));
+    FUZZ_CHECK(!drained || done.contains(e.path().filename()));
+  }
   return 0;
 }
